The only check of a stopped history lets two sessions finish and writes to a path where no file exists. A history that is stopped before any session has run, or while it is being added to an existing database, is not checked. Please cover both cases, because stopping must leave no stray file behind and must not cost the user rows that were already there.

ThatIsStoppedLeavesNothing covers a single moment of stopping. Its predicate returns sessions == 2, so it answers false while the counter is 0 or 1, and it runs on plan(2) with no file at the target. The contract of writeHistory is wider than that. isStopped is asked before each session, the first one included, and a database that existed before the call keeps what was written so far. Neither statement is pinned by that test, and its comment even says that the predicate is asked after each session, which contradicts the contract.

The first gap matters because an implementation that asked only after a session would still pass today: with the predicate sessions == 2 it also stops with the counter at 2. With a predicate that always returns true, the two readings differ. Asking before each session leaves the counter at 0, while asking afterwards leaves it at 1. So I want a case with that constant predicate which expects the usual error text, a counter of 0 and an empty directory. The misleading comment sits right beside it, so I correct it to say that the question comes before each session.

The second gap concerns data that the user already has. A missing file is built beside its place, so abandoning it is harmless, but an existing file is written directly. I fill the file once, read all its rows ordered by Id, then start a second history and stop it when last.sessionsDone is 1. Keeping the whole HistoryProgress instead of a bare counter gives me both the stop condition and the number of rows taken so far. I use plan(2) for the second call, as the existing stop test does, since that plan is known to go beyond two sessions and therefore cannot end before the predicate turns true.

The row count after the stop needs care. BulkStore groups many rows into one transaction and loses what is not finished, and I would still have to check whether a stop commits the last transaction. An exact sum could therefore demand more than the contract clearly promises. I accept a range instead: if the file held 1000 rows and the one session took 200, any count from 1000 to 1200 passes, while 999 or 1201 fails. A count alone would miss rows that were changed or replaced, so the earlier rows must also equal the beginning of the later result. This relies on new rows getting higher Ids, which is probably so because repeated runs are already compared in Id order.

The size check has to be an ASSERT_GE, because std::equal with three iterators reads as many elements from the second range as the first one has, and a shorter result would be read past its end. I compare inside EXPECT_TRUE so that a failure does not print every row. The error text should be the same for a new and an existing file, so I expect the full message in both cases. Everything needed is already available: <algorithm> provides std::equal, and query, plan and entries serve as they are.

@@ -139,10 +139,21 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
 }
 
+TEST_F(HistoryTest, ThatIsStoppedBeforeItsFirstSessionLeavesNothing) {
+  int sessions = 0;
+  // The predicate is true from the start, so not even one session may run.
+  const auto made = writeHistory(
+      file, plan(1), [&](const HistoryProgress&) { ++sessions; }, [] { return true; });
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), file.string() + ": stopped before its end");
+  EXPECT_EQ(sessions, 0);
+  EXPECT_EQ(entries(), std::vector<std::string>());
+}
+
 TEST_F(HistoryTest, ThatIsStoppedLeavesNothing) {
   int sessions = 0;
-  // The stop predicate is asked after each session. It turns true after the second, so
-  // writeHistory must fail at once, with sessions still at 2.
+  // The stop predicate is asked before each session. It turns true once two are done, so
+  // writeHistory must fail before a third, with sessions still at 2.
   const auto made = writeHistory(
       file, plan(2), [&](const HistoryProgress&) { ++sessions; }, [&] { return sessions == 2; });
   ASSERT_FALSE(made);
@@ -183,6 +194,23 @@
   // The second write adds its rows to those of the first.
   EXPECT_EQ(query("SELECT count(*) FROM Metric"),
             (std::vector<test::Row>{{std::to_string(first->rows + second->rows)}}));
+}
+
+TEST_F(HistoryTest, ThatIsStoppedKeepsTheRowsThatWereThere) {
+  ASSERT_TRUE(writeHistory(file, plan(1), {}));
+  const auto before = query("SELECT * FROM Metric ORDER BY Id");
+  HistoryProgress last;
+  const auto made = writeHistory(
+      file, plan(2), [&](const HistoryProgress& so) { last = so; }, [&] { return last.sessionsDone == 1; });
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), file.string() + ": stopped before its end");
+  EXPECT_EQ(last.sessionsDone, 1);
+  const auto after = query("SELECT * FROM Metric ORDER BY Id");
+  // Rows of the one finished session may have been added, but no more than it took.
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_LE(after.size(), before.size() + last.rows);
+  // New rows come behind the old ones, so the old ones must still be the beginning.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
 TEST_F(HistoryTest, TakesNothingFromARemovedDatabase) {
